The delete tests do not check that an element pool's walk over its live elements leaves out deleted ones, nor that the per-chunk liveness answer agrees. A pool that still visited a freed slot would pass them. Please cover both for a small deleted subtree, and check that a slot taken again shows up in the walk once more, because a visitor given a dead element touches freed memory.

The test just before the one about another parser's elements ends by asking the pool whether it holds the element made in a reused slot. `holds` is only one of the ways the pool reports what is alive. `forEachLive` promises to visit every live element in slot order, and `holdsIn` promises the same answer as `holds` for a chunk looked up once. Neither is used anywhere in these tests, so a fault in how either one treats a freed slot goes unnoticed here.

I want one new case that compares complete walks instead of only counting visits. A count alone would accept a walk that skips a live element and visits a dead one. The case collects the walk into a vector after `b` is detached, deletes `b`, and expects the second walk to equal the first with `b` and its content child taken out. Comparing vectors also pins the slot order, which the pool promises. Because the lists are built with `std::vector` and `std::remove`, the file needs `<vector>` and `<algorithm>` beside `<string>`.

Take the document with `b`, its text and `c` under `a`. The first walk probably meets five elements: the root, `a`, `b`, the text and `c`. After the delete the walk must be exactly two shorter, with the other elements in the same order. Today a pool that still visited the text's slot would pass the file; with the new case the vectors differ and the failure prints both lists. The size check against `liveCount()` before the delete keeps the first walk honest, and the check that the walk shrinks by two makes sure both doomed elements were in it to begin with.

The reused slot is the other half. After `createElement()` the new element sits in the slot of either `b` or its content. I do not want to fix which of the two, since that depends on the order in which the subtree is destroyed. The case therefore requires that it is one of them and expects the walk to equal the first one without the other. That shows that the reused slot is visited again at its old position, while the slot that is still free stays out.

For `holdsIn`, the chunk description is only valid while nothing is made or destroyed after it is taken, so I take it from `c` after the delete and use it before the new element is created. It must accept `c` and reject both deleted elements. In sanitizer builds `holdsIn` hands over to `holds`, because free slots are poisoned, so the same expectations apply there. The case itself only compares the addresses of deleted elements or passes them to the pool, and never reads through them. The one point to check by running it under the address sanitizer is that `forEachLive` also avoids reading poisoned slots, which it probably does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARN_TEST_ASAN 1
@@ -153,6 +155,43 @@
     EXPECT_TRUE(parser.elementPool().holds(fresh));
 }
 
+TEST_F(Deleting, AWalkOfThePoolPassesOverAFreedSlotUntilItIsTakenAgain) {
+    using Elements = std::vector<KelSyntaxElement*>;
+    parse("<a><b>some text that is long enough to be kept in a block of its own</b><c/></a>");
+    KelSyntaxElement* b = firstElement(body());
+    ASSERT_NE(b, nullptr);
+    KelSyntaxElement* content = b->firstChild();
+    ASSERT_NE(content, nullptr);
+    KelSyntaxElement* c = b->nextSibling();
+    ASSERT_NE(c, nullptr);
+    b->detach();
+    KelSyntaxElementPool& pool = parser.elementPool();
+    const auto walk = [&pool] {
+        Elements met;
+        pool.forEachLive([&met](KelSyntaxElement* e) { met.push_back(e); });
+        return met;
+    };
+    const auto without = [](Elements from, KelSyntaxElement* gone) {
+        from.erase(std::remove(from.begin(), from.end(), gone), from.end());
+        return from;
+    };
+    const Elements before = walk();
+    EXPECT_EQ(before.size(), pool.liveCount());
+    b->deleteElement();
+    const Elements after = walk();
+    EXPECT_EQ(after.size() + 2, before.size());
+    EXPECT_EQ(after, without(without(before, b), content));
+    // The answer for a chunk looked up once is the same.
+    const KelSyntaxElementPool::CarvedChunk chunk = pool.carvedChunkOf(c);
+    EXPECT_TRUE(pool.holdsIn(chunk, c));
+    EXPECT_FALSE(pool.holdsIn(chunk, b));
+    EXPECT_FALSE(pool.holdsIn(chunk, content));
+    // A slot taken again is met where it was; the one still free is not.
+    KelSyntaxElement* fresh = pool.createElement();
+    ASSERT_TRUE(fresh == b || fresh == content);
+    EXPECT_EQ(walk(), without(before, fresh == b ? content : b));
+}
+
 TEST_F(Deleting, ASubtreeHoldingAnotherParsersElementsGivesEachSlotBackToItsOwnPool) {
     parse("<a><x><y/></x><z/></a>");
     XmlKelParser other{&group, true};
